The dir-backup crash test kills a build once per case and then lets the next run finish. A machine that loses power twice is not covered: nothing checks that a build which is itself resuming can be killed and resumed again. Cover several kills in a row, in both pack formats, before the run that finishes. Include runs that all die before anything is committed. Once a batch is committed, a later killed run must not leave a pack shorter than that. The existing single-kill cases should keep their expectations. A failure should show which sequence of kills it came from.

Each case today carries one `point` and one `hit`. The test forks a single child, kills it when it reaches that step for the `hit`-th time, and moves straight on to the run in the parent. So the only state any case hands to the next build is the state left by a fresh build that was interrupted once.

That leaves out the more demanding half of resuming. A resumed build opens a pack and a catalogue that already hold a prefix, appends behind that prefix, and commits further batches. If it is killed there, the next run has to find a prefix that two different processes wrote. `dirbackup/writer.h` describes rows committed in batches that a later build can resume from, and it makes no exception for a build that is itself a resumption. I therefore want the test to hold the engine to that.

The most natural shape is to let a case hold a list of kills instead of one. A small `Kill` struct with `point` and `hit` is enough, and the case table gets a `std::vector<Kill>` in their place. The five present cases become lists of one element with the same step, the same count and the same `resumes` value, so what they check stays as it is.

I considered a second test with its own table for repeated kills. It would need the same job folder, the same final run and the same restore loop, so it would either copy them or force everything into helpers. Adding the sequence to the existing table avoids both, because the final run does not care how many runs died before it.

The forked run does deserve a function of its own, because it now happens a variable number of times. I move it into the fixture as `RunAndKill`, which takes the format and one `Kill`. The child still sets `writerBatchFiles` to 2 and `v2CommitBatchBytes` to 600 KiB, and it still raises SIGKILL from `crashPoint`. Each child is forked from the parent, which never changes those settings itself, so `hits` starts at zero in every run. In a list, `hit` therefore counts only the steps of its own run, and the comment on the struct says so.

Moving gtest assertions into a function has a known trap: a failed `ASSERT_` returns only from the function that contains it. If a child ended normally instead of being killed, the test would carry on and report confusing failures further down. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its step still stops the test at that place, with the exit code in the message.

The final run's log alone would not be a strong enough check. Suppose the second run ignored the first prefix, started over and committed one batch before dying. The third run would then find a committed prefix and report that it resumes, so `resumes` would be satisfied even though the work of the first run was lost. The test needs to look at the state between the kills.

The pack's length gives that. When a run dies at `batch-committed`, the pack was flushed and its rows were committed, so the length at that moment is what the next run must keep. I remember it as `committed` and require the pack to be at least that long after each later kill. `FileSize` from the test support reads it from `tree.pack` in the job folder, which is where `C:\job` points through the symlink.

Take format 1 with kills at the second, first and first `batch-committed`. Under the present lines this sequence cannot be expressed, and the nearest case kills once and finishes. With the new table the first child commits two batches of two files, and no file is smaller than 307200 bytes, so `committed` is at least 1228800. A second run that resumes keeps those bytes and commits further work behind them. One that started over from an empty pack would die after a single batch, with little more than 614400 bytes in the pack, and `EXPECT_GE` would fail.

The comparison only works as a detector if the later run is killed earlier in its own count than the first one was. That is why each sequence that resumes begins with a `hit` of 2 or 3 and every later `hit` is 1. I use greater-or-equal rather than strictly greater because what matters is that committed bytes survive. How much the interrupted run adds is not something this test needs to fix.

The length must not be remembered after `batch-synced`. There the pack already contains a batch whose rows are not committed, and the next run may rightly cut it off. For the same reason the comparison is skipped while `committed` is zero, which covers `build-marked`, where the pack file perhaps does not exist yet. A kill at `batch-synced` after a committed one is still compared with the earlier committed length.

The opposite direction needs a case too. In format 2 two children in a row die at their first `batch-synced`. Neither commits anything, so the final run must not claim to resume, however many attempts came before it. `resumes` is false there, and its comment now speaks of the last kill.

Since a step name no longer identifies a case, the trace has to list the format and every kill with its count. For the example above it reads `format 1, batch-committed 2, batch-committed 1, batch-committed 1`. The longest sequences commit four batches before the last run, which is eight files at two per batch. The tree has to hold at least that many, and I still have to check that it does. If it did not, the signal assertion would fail rather than let the case pass silently.

A few comments speak of a second run or of the kill, and they become wrong once there can be several. I reword the ones at the top, above `kResumed`, in the child's settings and in the restore loop. I also include `cstdint` and `string_view` directly, because the test now names `uint64_t` and compares step names through `std::string_view`. The change stays within the test and asks nothing new of the engine's interface.

@@ -1,12 +1,14 @@
-// dir-backup killed with SIGKILL at the engine's named commit steps, then
-// run again: the next run goes on from what was committed, and every file
-// restores byte for byte.
+// dir-backup killed with SIGKILL at the engine's named commit steps, once or
+// several times in a row, then run to its end: each run goes on from what was
+// committed before it, and every file restores byte for byte.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,14 @@
 namespace vellbrim::cli {
 namespace {
 
-// Searched for in the log of the second run, so it must match the engine's wording. Otherwise the
+// Ends one run with SIGKILL when it reaches the step point for the hit-th time, counted in that
+// run alone.
+struct Kill {
+  const char* point;
+  int hit;
+};
+
+// Searched for in the log of the last run, so it must match the engine's wording. Otherwise the
 // cases that resume would fail.
 constexpr char kResumed[] = "a previous build did not finish, and its committed prefix can be resumed";
 
@@ -56,6 +65,31 @@
             "-format", std::to_string(format)};
   }
 
+  // Runs the backup in a forked child with small batches and checks that it died at k.
+  void RunAndKill(int format, const Kill& k) {
+    auto child = testsupport::Child::Fork([&] {
+      if (std::freopen("/dev/null", "w", stdout) == nullptr) return 3;
+      dirbackup::writerBatchFiles = 2;
+      // Any two of the files exceed this limit of 614400 bytes (307200 + 307201 = 614401), while
+      // one alone stays below it. Both settings change only the forked child, and the last run
+      // in the parent keeps its own.
+      dirbackup::v2CommitBatchBytes = 600 * 1024;
+      int hits = 0;
+      dirbackup::crashPoint = [&](std::string_view p) {
+        // SIGKILL cannot be caught, so no destructor or clean-up runs in the child. Only hits of
+        // the named step are counted.
+        if (p == k.point && ++hits == k.hit) ::raise(SIGKILL);
+      };
+      return dirBackupCommand(Backup(format));
+    });
+    ASSERT_TRUE(child);
+    std::optional<testsupport::ExitStatus> st = (*child)->Wait();
+    ASSERT_TRUE(st);
+    // Fails when the step was not reached often enough, because the child then ends normally with
+    // an exit code.
+    ASSERT_EQ(st->signal, SIGKILL) << "exit " << st->code;
+  }
+
   testsupport::TempDir tmp_;
   std::unique_ptr<platform::ScopedVolumeMap> map_;
   std::map<std::string, std::string> files_;
@@ -64,45 +98,45 @@
 TEST_F(DirBackupCrashTest, KilledAtACommitStepThenRunAgain) {
   const struct {
     int format;
-    const char* point;
-    int hit;
-    bool resumes;  // whether a prefix was committed before the kill
+    std::vector<Kill> kills;  // one run each, in this order
+    bool resumes;  // whether a prefix was committed before the last kill
   } cases[] = {
-      {1, "build-marked", 1, false},
-      {1, "batch-synced", 2, true},
-      {1, "batch-committed", 3, true},
-      {2, "batch-synced", 1, false},
-      {2, "batch-committed", 2, true},
+      {1, {{"build-marked", 1}}, false},
+      {1, {{"batch-synced", 2}}, true},
+      {1, {{"batch-committed", 3}}, true},
+      {2, {{"batch-synced", 1}}, false},
+      {2, {{"batch-committed", 2}}, true},
+      // Killed again while resuming. The later runs die sooner than the first, so one that started
+      // over would leave a shorter pack.
+      {1, {{"batch-committed", 2}, {"batch-committed", 1}, {"batch-committed", 1}}, true},
+      {1, {{"batch-committed", 3}, {"batch-synced", 1}}, true},
+      {2, {{"batch-committed", 2}, {"batch-committed", 1}, {"batch-committed", 1}}, true},
+      {2, {{"batch-committed", 2}, {"batch-synced", 1}}, true},
+      // Neither run commits anything.
+      {2, {{"batch-synced", 1}, {"batch-synced", 1}}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.point) + " format " + std::to_string(c.format));
+    std::string trace = "format " + std::to_string(c.format);
+    for (const Kill& k : c.kills) {
+      trace += std::string(", ") + k.point + " " + std::to_string(k.hit);
+    }
+    SCOPED_TRACE(trace);
     testsupport::TempDir job;
     ASSERT_EQ(::rmdir((tmp_ / "C/job").c_str()) == 0 || errno == ENOENT, true);
     // Each case gets a new folder behind the same C:\job path, so no pack or catalogue is carried
     // over from the case before.
     ASSERT_EQ(::symlink(job.path().c_str(), (tmp_ / "C/job").c_str()), 0);
 
-    auto child = testsupport::Child::Fork([&] {
-      if (std::freopen("/dev/null", "w", stdout) == nullptr) return 3;
-      dirbackup::writerBatchFiles = 2;
-      // Any two of the files exceed this limit of 614400 bytes (307200 + 307201 = 614401), while
-      // one alone stays below it. Both settings change only the forked child, and the second run
-      // in the parent keeps its own.
-      dirbackup::v2CommitBatchBytes = 600 * 1024;
-      int hits = 0;
-      dirbackup::crashPoint = [&](std::string_view p) {
-        // SIGKILL cannot be caught, so no destructor or clean-up runs in the child. Only hits of
-        // the named step are counted.
-        if (p == c.point && ++hits == c.hit) ::raise(SIGKILL);
-      };
-      return dirBackupCommand(Backup(c.format));
-    });
-    ASSERT_TRUE(child);
-    std::optional<testsupport::ExitStatus> st = (*child)->Wait();
-    ASSERT_TRUE(st);
-    // Fails when the step was not reached often enough, because the child then ends normally with
-    // an exit code.
-    ASSERT_EQ(st->signal, SIGKILL) << "exit " << st->code;
+    const std::string pack = job / "tree.pack";
+    uint64_t committed = 0;  // the pack's length at the latest kill right after a commit
+    for (const Kill& k : c.kills) {
+      ASSERT_NO_FATAL_FAILURE(RunAndKill(c.format, k));
+      if (committed > 0) {
+        EXPECT_GE(testsupport::FileSize(pack), committed) << "committed pack bytes were dropped";
+      }
+      // After batch-synced the pack also holds a batch without rows, which the next run may cut.
+      if (std::string_view(k.point) == "batch-committed") committed = testsupport::FileSize(pack);
+    }
 
     auto records = std::make_shared<CaptureHandler>();
     const Logger saved = Logger::Default();
@@ -119,8 +153,8 @@
     for (const auto& [key, content] : files_) {
       const std::string dest = job / ("out/" + key);
       ::testing::internal::CaptureStdout();
-      // Every file is restored by itself, so those packed before the kill and those packed after
-      // it are both read back.
+      // Every file is restored by itself, so those packed by a killed run and those packed by the
+      // last one are both read back.
       const int restored = dirRestoreCommand(
           {"-pack", "C:\\job\\tree.pack", "-catalog", "C:\\job\\tree.db", "-path", key, "-out", dest});
       ::testing::internal::GetCapturedStdout();
